PrefixHasher hashes a file while it is still being downloaded, but one early failure ruins the result. If the file cannot be opened when the thread starts, or a read inside the reported prefix fails or returns no bytes, hashing ends and Finish gives an empty digest even when the complete file is readable by then. Such a failure should count only if it persists once Finish has been called. Destroying the hasher should still end its thread promptly, without first hashing a backlog of written bytes, and Finish with a negative size should return an empty string at once.

Run makes exactly one attempt to open the file, right at the start of the thread. If CreateFileA returns INVALID_HANDLE_VALUE, it sets failed_ and returns, so the thread is gone before the download has properly begun. The read inside the loop is equally strict: if ReadFile fails, or succeeds with got equal to 0, failed_ is set and the loop breaks. Neither path looks at target, although target is what tells the loop whether Finish has been called.

That strictness does not suit a file that is still being written. The path may not exist until the writer creates it, another process may hold the file for a moment, or written_ may run ahead of what a second handle can read if the writer buffers its output. In all these cases the same operation can succeed a little later. The declared contract of Finish is an empty string when the file could not be read or has another length, so a temporary obstacle should not produce that answer for a file that is readable in the end.

Take a hasher whose file is created 100 ms after the thread starts and ends up 5242880 bytes long. At present the open fails, failed_ becomes true, and Finish(5242880) yields an empty string, whatever Advance reported in between. With the change, the loop waits up to kIdleWaitMs, which is 20 ms, between attempts, opens the file on a pass soon after it appears, and hashes it in pieces of at most kReadPiece, or 1048576 bytes. Finish then has a digest to return.

The second example is a prefix reported too early. Suppose written_ is 3145728 while only 2097152 bytes are readable. Full reads bring hashed_ to 2097152, and the next read starts at the end of the file and gets nothing. Today that is a permanent failure. Under the new logic hashed_ and the MD5 state stay where they are, the thread waits, and the following pass asks again from offset 2097152. No byte is skipped or hashed twice, because both are updated only after a read that delivered data.

The rule I want is that an obstacle is final only when target is already non-negative at the start of the pass that meets it. Finish stores the size before it sets wake_, so a pass that loaded the old target and failed goes on to wait, is woken, and makes a further attempt with the new target. If that attempt also fails, failed_ is set and the loop ends, so a file that is truly missing still gives an empty digest. I keep the open attempt independent of limit, because Finish(0) must also fail when there is no file, even though there are no bytes to read.

I considered retrying inside Finish instead, by hashing the whole file again after a failure. That would give the right digest, but it would put all the work after the last byte, which is what this class exists to avoid. I also considered closing and reopening the file after a failed read. I prefer to keep the handle: if the path has been replaced by a new file, continuing there would mix the bytes of two files into one digest, whereas the old handle simply keeps failing and leads to the empty result.

Retrying makes the stop condition more important. The present check of stop_ is reached only when hashed_ has caught up with limit, because each successful read continues straight to the next pass. With 2147483648 written bytes outstanding, a stopping thread would still work through 2048 full pieces, and the destructor joins that thread. A read that keeps failing must not be able to hide stop_ either. Testing stop_ at the head of the loop solves both: at most the piece in progress is completed. Finish does not set stop_, so its own work is not cut short.

A negative size needs care as well. The loop treats a negative target as meaning that Finish has not been called, so Finish(-1) would join a thread that has no reason to end. Today an early open failure happens to end the thread in that situation, but with retries it no longer would. No file has a negative length, so Finish can return an empty string before it touches target_ or the thread. The hasher stays usable, and the destructor still stops it.

Tests should create the file after constructing the hasher and compare the digest with that of the same bytes hashed directly. Another should call Advance beyond the current length, append the rest, and then call Finish. A file that never appears should still give an empty string, including for size 0, and Finish(-1) should return promptly. Destroying a hasher with a large backlog, or with a path that does not exist, should not hang. Allocation failure of the buffer remains final immediately, since it has nothing to do with the state of the file.

@@ -10,6 +10,15 @@
 
 constexpr DWORD kReadPiece = 1024 * 1024;
 constexpr DWORD kIdleWaitMs = 20;
+
+// Opens the file without getting in the way of its writer, which may go on
+// writing, renaming or deleting it. INVALID_HANDLE_VALUE when the file is not
+// there or cannot be opened at the moment.
+HANDLE OpenBesideWriter(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -29,49 +38,62 @@
 }
 
 void PrefixHasher::Run() {
-  HANDLE file = ::CreateFileA(path_.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kReadPiece]);
-  if (file == INVALID_HANDLE_VALUE || !piece) {
+  if (!piece) {
     failed_ = true;
-    if (file != INVALID_HANDLE_VALUE)
-      ::CloseHandle(file);
     return;
   }
+  HANDLE file = INVALID_HANDLE_VALUE;
   MD5 digest;
-  for (;;) {
+  // Looked at before every piece, so that the destructor does not wait for a
+  // long backlog to be hashed.
+  while (!stop_) {
     int64_t target = target_.load(std::memory_order_acquire);
     int64_t limit = target >= 0 ? target : written_.load(std::memory_order_acquire);
-    if (hashed_ < limit) {
+    // While the file is still being written, it may not exist yet or may not
+    // be readable as far as reported. That only blocks this pass; it is a
+    // failure when it still holds after Finish has set the target.
+    bool blocked = false;
+    if (file == INVALID_HANDLE_VALUE) {
+      file = OpenBesideWriter(path_);
+      blocked = file == INVALID_HANDLE_VALUE;
+    }
+    if (!blocked && hashed_ < limit) {
       DWORD want = static_cast<DWORD>(std::min<int64_t>(kReadPiece, limit - hashed_));
       OVERLAPPED where = {};
       where.Offset = static_cast<DWORD>(hashed_ & 0xFFFFFFFF);
       where.OffsetHigh = static_cast<DWORD>(hashed_ >> 32);
       DWORD got = 0;
-      if (!::ReadFile(file, piece.get(), want, &got, &where) || got == 0) {
-        failed_ = true;
-        break;
+      if (::ReadFile(file, piece.get(), want, &got, &where) && got != 0) {
+        digest.Update(piece.get(), got);
+        hashed_ += got;
+        continue;
       }
-      digest.Update(piece.get(), got);
-      hashed_ += got;
-      continue;
+      blocked = true;
     }
-    if (target >= 0 || stop_)
+    if (target >= 0) {
+      failed_ = blocked;
       break;
-    // Caught up: look again a little later, or at once when finishing. Every
-    // wait is a request to the system, so the hasher does not spin.
+    }
+    // Caught up or blocked: look again a little later, or at once when
+    // finishing. Every wait is a request to the system, so the hasher does not
+    // spin.
     if (wake_)
       ::WaitForSingleObject(wake_, kIdleWaitMs);
     else
       ::Sleep(kIdleWaitMs);
   }
-  ::CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE)
+    ::CloseHandle(file);
   if (!failed_)
     digest_ = digest.HexDigest();
 }
 
 std::string PrefixHasher::Finish(int64_t size) {
+  // No file has a negative length, and the thread takes a negative target for
+  // "not finishing yet": it would never end.
+  if (size < 0)
+    return std::string();
   target_.store(size, std::memory_order_release);
   if (wake_)
     ::SetEvent(wake_);
